The editor panel tests check that a field change reaches the area, but none of them takes such a change back. A typed title split into one step per key, or a cancelled folder picker that still leaves a step, would go unnoticed. The tests should pin down undo for typing, both check boxes, folder choices, flatten commands and the General fields. Redo should be covered for typing, the Active box, folders, and flatten Add and Edit. After undoing an area change, its row must be back in the editor. General texts should also be checked in the document itself.

The tests here drive the editor panel and then read the model area through AreaAt, so they cover the forward direction well. Clicking cbRequired sets the R cell, clicking cbActive empties column 2, and bbLocalClick stores "Addon Scenery\Alps". In all of these places the test stops once the value has arrived. The strongest statement about the document afterwards is that IsModified is true.

That statement is too weak for what the panel promises. Each change it makes is a step of the document, and a typed change continues the run of keystrokes in the same field of the same area. IsModified turns true after one step and stays true after ten, so it cannot tell a correct history from a fragmented one. A title of four letters recorded as four steps would pass the present checks, and so would a folder choice that records two steps.

The second gap concerns the General fields. The paste test loops over eTitle, eCfgTitle, eDescription and eExclude and checks each field's own text, but afterwards it reads only the area's Title and the name cell. The code page test ends the same way, with the stored title alone. If eCfgTitle cleaned its text but never wrote it to the document, both tests would still pass. Window->Document().General gives direct access to the record, so this is cheap to close.

For undo I call cmEditUndoClick and cmEditRedoClick, which are public slots of the window, instead of going to the history class. The history on its own knows nothing of the editor. The question here is whether the panel hands over steps of the right size and whether it shows the result of taking one back. Two short wrappers, Undo and Redo, keep the tests readable.

After each undo of an area change, several things have to agree: the selection, the current row, the cells of that row, the line edits, the two check boxes and the flatten list. Repeating those checks in each test would bury the point of the test, so I put them into one fixture method, ExpectEditorShows. It compares the widgets with the model area and not with literals, and each test states the expected model value itself. The two together catch a wrong model as well as a stale field. The method converts with QString::fromStdString, so its comment has to say that area texts must be ASCII.

The selection check rests on how the window treats undo: the rows a step touched are selected again, and the editor follows the first of them. A change of one area touches that one row. I therefore expect exactly that row to be selected and current, even when the user has moved to another row in the meantime.

Typing needs the most careful scenario. I type "Alps" as the title of row 2 and "x.bgl" as its exclude text, then "Jura" as the title of row 3, and then return to row 2 and type "Ural". That should make four steps, because the field or the row changes three times. The first undo must give "Alps" on row 2, the second "T3" on row 3, the third an empty Exclude on row 2, and the fourth "T2" with IsModified false. If each key were a step, the first undo would give "Ura". If returning to row 2 continued the old run, the first undo would not stop at "Alps".

The General fields get a test of their own, since they belong to no row. I clear and then type into eCfgTitle and eDescription instead of calling setText, so that the test behaves like a user, and then I click cbCleanOnExit. The document must read "World", "Data" and false, while the title of area 2 stays "T2". Three undos bring back true, "Test Data" and "Test World" one at a time. I make no claim about the selection after these undos, because no area is touched and any expectation there would be a guess.

The exclude case also shows a useful detail. Its text holds a CR, an LF and a NUL, which are stored as blanks in "a  b c". Today the test ends with that value and IsModified true. Now one undo must empty Exclude while Active stays false, and a second must set Active again and leave the document unmodified. If cleaning the text recorded a step of its own, the second undo would not reach the loaded state.

The Required test needs some restraint. Row 3 starts inactive, ticking Required makes it active, and the editor makes a required area it shows active for good. Whether undoing the tick makes the area inactive again depends on which of those two mechanisms set it, which I would still have to check. I therefore pin down Required, the lock on the Active box, bbDelete after the first undo and the unmodified document at the end. For Active I only require that the box, the cell and the area agree.

Several actions must leave no step, and undo is a good way to prove it. In the picker test the first browse is cancelled and the last one has no answer queued, so a single undo has to bring Local back to "Scenery\4" and IsModified back to false. In the flatten delete test the first question is answered No, so one undo after the confirmed delete must restore the original two lines and the unmodified state. In the test without a current row, one undo after the drop must restore the order T0 to T3, which shows that the direct handler calls and the title text recorded nothing.

Local and Remote also deserve a scenario where they differ. The picker test chooses a folder only for Local. With "Addon Scenery\Alps" as Local and "Addon Scenery\Jura" as Remote, the first undo must empty Remote and keep Alps, and the second must restore "Scenery\4". That would expose a step that takes both paths at once. Flatten Add and Edit follow the same pattern, with redo bringing the three-line list back.

I leave the test with the host folder cases alone. One of its cases chooses a folder that is already stored, and another may be refused, depending on the platform. Whether storing an equal text counts as a step is not something these tests state, so counting undos there would rest on an assumption. I also avoid calling undo or redo when no step is left, because the history allows those calls only while there is something to undo or redo.

The existing checks all stay, and the new ones come after them, so no earlier expectation has its starting state changed. What remains is the comment at the top of the file, which lists what the tests cover and should now mention the undo steps. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the panel, the session and the history.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's area editor panel against the list selection: which commands and fields
  * are enabled, how the fields show an area and write edits back, the folder pickers, the flatten
- * command list and the dropping of characters outside the code page. Each test loads a numbered
- * list through the fixture and selects rows. It then drives widgets or calls editor handlers
- * directly. Dialogs records every picker and input request and hands out queued answers, Boxes
+ * command list, the dropping of characters outside the code page and the undo steps the changes
+ * leave behind. Each test loads a numbered list through the fixture and selects rows. It then
+ * drives widgets or calls editor handlers directly. Dialogs records every picker and input
+ * request and hands out queued answers, Boxes
  * does the same for message boxes, and AreaAt reads the model area behind a list row.
  */
 #include "MainWindowFixture.h"
@@ -99,6 +100,33 @@
     // Uses isHidden, because isVisible would be false for every child while the window itself is
     // not shown.
     bool Shows(const char* name) const { return !Child<QWidget>(name)->isHidden(); }
+    // One step back or forward in the document's history; there must be one to take.
+    void Undo() const { Window->cmEditUndoClick(); }
+    void Redo() const { Window->cmEditRedoClick(); }
+    // The row alone is selected and current, and its cells and the editor's fields show its area.
+    // The area's texts must be ASCII.
+    void ExpectEditorShows(int row) const {
+        const TArea& area = AreaAt(row);
+        EXPECT_EQ(Selected(), std::vector<int>{row});
+        EXPECT_EQ(Window->Current(), List->Row(row));
+        EXPECT_EQ(List->Row(row)->text(1), QString::fromStdString(area.Title));
+        EXPECT_EQ(List->Row(row)->text(2), area.Active ? u"A"_s : QString());
+        EXPECT_EQ(List->Row(row)->text(3), area.Required ? u"R"_s : QString());
+        const std::pair<const char*, std::string> fields[] = {{"eLayer", std::to_string(area.Layer)},
+                                                              {"eTitle", area.Title},
+                                                              {"eLocal", area.Local},
+                                                              {"eRemote", area.Remote},
+                                                              {"eExclude", area.Exclude}};
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(Child<QLineEdit>(name)->text(), QString::fromStdString(text)) << name;
+        EXPECT_EQ(Child<QCheckBox>("cbActive")->isChecked(), area.Active);
+        EXPECT_EQ(Child<QCheckBox>("cbRequired")->isChecked(), area.Required);
+        const auto* flatten = Child<QListWidget>("lbxFlatten");
+        std::vector<std::string> lines;
+        for (int i = 0; i < flatten->count(); ++i)
+            lines.push_back(flatten->item(i)->text().toStdString());
+        EXPECT_EQ(lines, area.Flatten);
+    }
 
     TDialogRecorder Dialogs;
 };
@@ -179,6 +207,19 @@
     EXPECT_TRUE(active->isEnabled());
     EXPECT_TRUE(Enabled("bbDelete"));
     EXPECT_EQ(List->Row(3)->text(3), QString());
+
+    // Each click is a step of its own: the first undo ticks the box again and locks Active with it,
+    // the second is back at the list as loaded.
+    Undo();
+    EXPECT_TRUE(AreaAt(3).Required);
+    ExpectEditorShows(3);
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(Enabled("bbDelete"));
+    Undo();
+    EXPECT_FALSE(AreaAt(3).Required);
+    ExpectEditorShows(3);
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_FALSE(Window->IsModified());
 }
 
 // Clicking Active clears it and empties column 2. Each CR, LF and NUL in the exclude text becomes
@@ -192,6 +233,21 @@
     Child<QLineEdit>("eExclude")->setText(u"a\r\nb\0c"_s);
     EXPECT_EQ(AreaAt(2).Exclude, std::string("a  b c"));
     EXPECT_TRUE(Window->IsModified());
+
+    // Two steps: the exclude text goes first, and the blanks put into it are no step of their own.
+    Undo();
+    EXPECT_EQ(AreaAt(2).Exclude, "");
+    EXPECT_FALSE(AreaAt(2).Active);
+    ExpectEditorShows(2);
+    Undo();
+    EXPECT_TRUE(AreaAt(2).Active);
+    ExpectEditorShows(2);
+    EXPECT_FALSE(Window->IsModified());
+    Redo();
+    Redo();
+    EXPECT_FALSE(AreaAt(2).Active);
+    EXPECT_EQ(AreaAt(2).Exclude, "a  b c");
+    ExpectEditorShows(2);
 }
 
 // Layers 1, 2 and 40 become 1, 2 and 3, and the layer field of the still current row 2 follows
@@ -239,6 +295,81 @@
     EXPECT_EQ(title->cursorPosition(), 3);
 }
 
+// The keystrokes in one field of one area are one step. Another field or another area ends the run,
+// and coming back to the first area starts a new one, so the typing below makes four steps. Each
+// undo brings the row it changed back into the editor.
+TEST_F(TAreaEditorTest, TypingIsUndoneOneRunAtATime) {
+    Load(5);
+    auto* title = Child<QLineEdit>("eTitle");
+    const auto typeTitle = [&](int row, const QString& text) {
+        Select({row});
+        title->clear();
+        QTest::keyClicks(title, text);
+    };
+    typeTitle(2, u"Alps"_s);
+    QTest::keyClicks(Child<QLineEdit>("eExclude"), u"x.bgl"_s);
+    typeTitle(3, u"Jura"_s);
+    typeTitle(2, u"Ural"_s);
+    ASSERT_EQ(AreaAt(2).Title, "Ural");
+    ASSERT_EQ(AreaAt(2).Exclude, "x.bgl");
+
+    Undo();
+    EXPECT_EQ(AreaAt(2).Title, "Alps");
+    EXPECT_EQ(AreaAt(3).Title, "Jura");
+    ExpectEditorShows(2);
+    Undo();
+    EXPECT_EQ(AreaAt(3).Title, "T3");
+    ExpectEditorShows(3);
+    Undo();
+    EXPECT_EQ(AreaAt(2).Exclude, "");
+    EXPECT_EQ(AreaAt(2).Title, "Alps");
+    ExpectEditorShows(2);
+    Undo();
+    EXPECT_EQ(AreaAt(2).Title, "T2");
+    ExpectEditorShows(2);
+    EXPECT_FALSE(Window->IsModified());
+
+    for (int step = 0; step < 4; ++step)
+        Redo();
+    EXPECT_EQ(AreaAt(2).Title, "Ural");
+    EXPECT_EQ(AreaAt(2).Exclude, "x.bgl");
+    EXPECT_EQ(AreaAt(3).Title, "Jura");
+    ExpectEditorShows(2);
+    EXPECT_TRUE(Window->IsModified());
+}
+
+// The General fields write into the document's [General] and not into the current area; each is a
+// step of its own.
+TEST_F(TAreaEditorTest, GeneralFieldsReachTheDocumentAndAreUndoneOneByOne) {
+    Load(4);
+    Select({2});
+    auto* title = Child<QLineEdit>("eCfgTitle");
+    auto* description = Child<QLineEdit>("eDescription");
+    auto* clean = Child<QCheckBox>("cbCleanOnExit");
+    title->clear();
+    QTest::keyClicks(title, u"World"_s);
+    description->clear();
+    QTest::keyClicks(description, u"Data"_s);
+    clean->click();
+    EXPECT_EQ(Window->Document().General.Title, "World");
+    EXPECT_EQ(Window->Document().General.Description, "Data");
+    EXPECT_FALSE(Window->Document().General.CleanOnExit);
+    EXPECT_EQ(AreaAt(2).Title, "T2");
+
+    Undo();
+    EXPECT_TRUE(Window->Document().General.CleanOnExit);
+    EXPECT_TRUE(clean->isChecked());
+    EXPECT_EQ(Window->Document().General.Description, "Data");
+    Undo();
+    EXPECT_EQ(Window->Document().General.Description, "Test Data");
+    EXPECT_EQ(description->text(), u"Test Data"_s);
+    EXPECT_EQ(Window->Document().General.Title, "World");
+    Undo();
+    EXPECT_EQ(Window->Document().General.Title, "Test World");
+    EXPECT_EQ(title->text(), u"Test World"_s);
+    EXPECT_FALSE(Window->IsModified());
+}
+
 // The clipboard text holds one CR LF pair, which each of the four fields turns into two blanks;
 // the title also reaches the area and the name cell.
 TEST_F(TAreaEditorTest, PastedLineBreaksBecomeBlanksInTitleAndGeneralFields) {
@@ -253,6 +384,10 @@
     }
     EXPECT_EQ(AreaAt(2).Title, "North  Alps");
     EXPECT_EQ(List->Row(2)->text(1), u"North  Alps"_s);
+    // The other three reach their records with the same blanks.
+    EXPECT_EQ(AreaAt(2).Exclude, "North  Alps");
+    EXPECT_EQ(Window->Document().General.Title, "North  Alps");
+    EXPECT_EQ(Window->Document().General.Description, "North  Alps");
 }
 
 // A drop lets go of the current row and leaves nothing selected: the editor is emptied and disabled.
@@ -275,6 +410,10 @@
     Child<QLineEdit>("eTitle")->setText(u"changed"_s);
     EXPECT_TRUE(Dialogs.Requests().empty());
     EXPECT_EQ(AreaAt(2).Title, "T3");
+    // None of these calls became a step: one undo takes back the drop and is at the loaded list.
+    Undo();
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3}));
+    EXPECT_FALSE(Window->IsModified());
 }
 
 // One folder choice: FSPath is the host folder preference, Chosen the picker's answer, Stored the
@@ -355,6 +494,36 @@
     EXPECT_EQ(requests[0].Initial, u"C:\\FS9\\Addon Scenery"_s);
     EXPECT_EQ(requests[1].Initial, u"C:\\FS9\\Addon Scenery"_s);
     EXPECT_EQ(requests[2].Initial, u"C:\\FS9\\Addon Scenery\\Alps"_s);
+    // The two cancelled pickers left no step, so one undo takes back the one choice made.
+    Undo();
+    EXPECT_EQ(AreaAt(3).Local, "Scenery\\4");
+    ExpectEditorShows(3);
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// Local and Remote are chosen one after the other and undone in the reverse order, each alone.
+TEST_F(TAreaEditorTest, LocalAndRemoteChoicesAreUndoneApart) {
+    Load(4);
+    Select({3});
+    TestPrefs.FSPath = "C:\\FS9\\";
+    Dialogs.AnswerNext(u"C:\\FS9\\Addon Scenery\\Alps\\"_s);
+    Window->Editor().bbLocalClick();
+    Dialogs.AnswerNext(u"C:\\FS9\\Addon Scenery\\Jura\\"_s);
+    Window->Editor().bbRemoteClick();
+    EXPECT_EQ(AreaAt(3).Remote, "Addon Scenery\\Jura");
+    Undo();
+    EXPECT_EQ(AreaAt(3).Remote, "");
+    EXPECT_EQ(AreaAt(3).Local, "Addon Scenery\\Alps");
+    ExpectEditorShows(3);
+    Undo();
+    EXPECT_EQ(AreaAt(3).Local, "Scenery\\4");
+    ExpectEditorShows(3);
+    EXPECT_FALSE(Window->IsModified());
+    Redo();
+    Redo();
+    EXPECT_EQ(AreaAt(3).Local, "Addon Scenery\\Alps");
+    EXPECT_EQ(AreaAt(3).Remote, "Addon Scenery\\Jura");
+    ExpectEditorShows(3);
 }
 
 #ifndef Q_OS_WIN
@@ -428,6 +597,19 @@
               (decltype(asked){
                   {TDialogKind::Input, u"Add flatten command"_s, u"Flatten.x="_s, QString()},
                   {TDialogKind::Input, u"Edit flatten command"_s, u"Flatten.x="_s, u"N47 E11 500"_s}}));
+
+    // Undo takes back the edited line first and the added one after it; redo brings both again.
+    Undo();
+    EXPECT_EQ(AreaAt(3).Flatten, (std::vector<std::string>{"N47 E11 500", "N48 E12 600", "N49 E13 700"}));
+    ExpectEditorShows(3);
+    Undo();
+    EXPECT_EQ(AreaAt(3).Flatten, Original);
+    ExpectEditorShows(3);
+    EXPECT_FALSE(Window->IsModified());
+    Redo();
+    Redo();
+    EXPECT_EQ(AreaAt(3).Flatten, (std::vector<std::string>{"N46 E10 400", "N48 E12 600", "N49 E13 700"}));
+    ExpectEditorShows(3);
 }
 
 // Edit and Delete each report the missing selection before asking anything, so no dialog request
@@ -456,6 +638,11 @@
     const std::pair<TBoxKind, QString> question{
         TBoxKind::Confirmation, u"Do you really want to delete the selected flatten command?"_s};
     EXPECT_EQ(Shown(), (TShown{question, question}));
+    // The declined delete left no step, so one undo restores the list as loaded.
+    Undo();
+    EXPECT_EQ(AreaAt(3).Flatten, Original);
+    ExpectEditorShows(3);
+    EXPECT_FALSE(Window->IsModified());
 }
 
 // A double click on a flatten line opens the edit prompt like the Edit button; after area row 1 is
@@ -492,6 +679,10 @@
             << name;
     }
     EXPECT_EQ(AreaAt(2).Title, "ab\xFC");
+    // So do the other three records.
+    EXPECT_EQ(AreaAt(2).Exclude, "ab\xFC");
+    EXPECT_EQ(Window->Document().General.Title, "ab\xFC");
+    EXPECT_EQ(Window->Document().General.Description, "ab\xFC");
 }
 
 } // namespace
